The number of rounds in the threads lifetime test can be set from the environment, but the number of threads is fixed at four. Let a long run choose the thread count through MOSRI_LIFETIME_THREADS, from 1 to 64, to put more contention on the shared module state. Reject a count outside that range, keep four as the default, and name the thread in each failure.

The test reads its round count with EnvNumber from MOSRI_LIFETIME_THREAD_ROUNDS, but nThreads is the constant 4. More rounds make the run longer, yet no more than four worker threads ever compete for what the module shares. Contention is what this test is about, so the thread count deserves the same kind of setting. I read it with EnvNumber too, under a name that matches the existing variable, and the header comment describes both.

The value needs a check that the round count does not have. With 0 threads the loop starts nothing and the test passes without testing concurrency. EnvNumber uses strtoul and a cast to uint32_t, so a value such as -1 becomes a huge count, and thread creation would break down long before reaching it. I assert the range 1 to 64 before any thread starts. Clamping would be shorter, but it would hide that the run differs from the one requested. The upper bound of 64 is my choice: it is well above the default and still modest in threads and sockets.

With MOSRI_LIFETIME_THREADS=16 and the default 200 rounds, the present lines ignore the variable and make 800 components on four threads. The new lines make 3200 on sixteen, provided no round fails. With the variable set to 0, the present lines still run four threads, while the new lines fail at ASSERT_GE with a message that names the variable. Unset, empty or non-numeric text gives 4, because EnvNumber falls back to its default.

The final comparison of two whole vectors also suits four threads better than many. Google Test shortens long containers when it prints them, so the failure of a late thread could be missing from the output. I compare each entry with the empty string instead and add the thread's index to the message. This checks the same condition for every thread. The loop index becomes uint32_t to match the count, and the lambda still captures it by value.

@@ -2,6 +2,10 @@
 // through the framework's factory (bin/MosFact.dll) as a host does: the module's lock, its
 // live-component table and the unload notification are shared by all of them. No thread runs
 // the event pump, so every component stays on the thread that made it.
+//
+// The environment sets the load: MOSRI_LIFETIME_THREADS is the number of threads (1 to 64,
+// default 4), MOSRI_LIFETIME_THREAD_ROUNDS the number of components each of them makes, one
+// after the other (default 200).
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,11 +77,15 @@
   // without a lock, by design, so the first use must not race.
   ASSERT_EQ("", OneComponent(strRegistry));
 
-  const int nThreads = 4;
+  const uint32_t nThreads = mosri_test::EnvNumber("MOSRI_LIFETIME_THREADS", 4);
+  // Without a thread the test would pass without testing anything; with far too many it would
+  // fail for want of threads or sockets, not for a fault of the module.
+  ASSERT_GE(nThreads, 1u) << "MOSRI_LIFETIME_THREADS must be 1 to 64";
+  ASSERT_LE(nThreads, 64u) << "MOSRI_LIFETIME_THREADS must be 1 to 64";
   const uint32_t nRounds = mosri_test::EnvNumber("MOSRI_LIFETIME_THREAD_ROUNDS", 200);
   std::vector<std::string> failures(nThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < nThreads; ++t) {
+  for (uint32_t t = 0; t < nThreads; ++t) {
     threads.emplace_back([&, t] {
       for (uint32_t i = 0; i < nRounds && failures[t].empty(); ++i) {
         const std::string strFailure = OneComponent(strRegistry);
@@ -86,7 +94,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(std::vector<std::string>(nThreads), failures);
+  // One check per thread: a long vector would be printed cut short.
+  for (uint32_t t = 0; t < nThreads; ++t) {
+    EXPECT_EQ("", failures[t]) << "thread " << t << " of " << nThreads;
+  }
   EXPECT_EQ(1, pfnCanUnload());
   // What the released TCP clients left in the pump is delivered to nobody.
   fwtest::Pump(0);
